When the simulated user's input never ends the settings dialog, the test fixture ends it with a quit event. The dialog then returns 1, just as a cancel does, so a test that expects a cancel can pass although its click or key never worked. Such a run should fail, say why, and leave a picture of the stuck dialog in the build directory, named after the test. Please also cover two cancelling cases: after full screen has been chosen, both the Cancel button and closing the dialog should return 1 and leave the settings windowed.

The weak point is the fallback in RunWith. The second thread runs user(id, finished) and then polls the finished flag. If the flag is still false after that, it builds an SDL_QUIT event, pushes it, and lets the dialog end. The comment there says that nobody reached the dialog, yet the code records no failure. The run simply continues as if the user had done something.

That matters because of what the dialog returns. The contract of TQRunSettingsDialog is 0 for Start and 1 for Cancel or a closed dialog, with the settings left as they were in the second case. A forced quit should therefore look exactly like a successful cancel. A test that expects Start notices the difference, because it gets 1 instead of 0, but a test that expects a cancel does not.

Take a click on Cancel that lands beside the button because the layout has moved. Under the present lines the clicks run out, finished stays false, the quit event is pushed, and the result is 1. An expectation of 1 holds, and so does any check that the settings are unchanged. With the new lines the same run still ends with 1, but the fallback has already recorded a failure, so the test is reported as failed whatever its own checks say.

I want that failure recorded in the fallback itself and not in the individual tests. The fallback is the one point that knows the dialog was ended by the fixture, and every test that goes through RunWith benefits without having to remember an extra check. Returning a special result such as -1 is the obvious alternative, but it would hide what the dialog really returned. ADD_FAILURE is non-fatal, so the thread still goes on to push the quit event, and the join is still reached. The thread already uses EXPECT_FALSE, so recording a failure from there is nothing new.

A message alone helps little when a control has moved or a popup covers it. SavePicture can already write the dialog's drawable to a PNG, so a picture of the stuck dialog is cheap to add. The difficulty is the thread: reading pixels needs the dialog's GL context, which belongs to the thread that draws. The user thread therefore must not call SavePicture directly.

So the user thread only sets an atomic request, and the frame hook serves it. The hook runs on the dialog's thread while a frame is being drawn, which is the right moment to read it back. It uses exchange(false), so one request gives one picture and not one per frame. A second atomic tells the waiting thread that the file has been written. Both are locals next to finished, and the join before RunWith returns keeps them alive for as long as the thread uses them.

The message should not promise a file that does not exist. SavePicture drops the return value of stbi_write_png at the moment, and that value is zero on failure. If SavePicture returns it as a bool, the hook can store it and the fallback can tell the two cases apart. A caller that ignores the result still compiles as before. The wait for the picture also needs a bound: if the dialog has stopped drawing, no hook will run. Twenty tries at 100 ms each, about two seconds, is enough for a dialog that is still drawing, and after that the quit event goes out anyway.

The file name has to differ between tests, or a second stuck dialog would overwrite the first picture. The name of the running test is at hand through GoogleTest, and I read it on the test's own thread before the second thread starts. For a test called CancelDropsTheFullscreenChoice the file is settings-dialog-stuck-CancelDropsTheFullscreenChoice.png in PALLOMIR_BINARY_DIR. In a run where the input works, the request is never set and no such file is written.

When the window is never found, id is empty and the existing EXPECT_FALSE already fails. The fallback then adds a second failure. I leave it that way: the first message says that the window was missing, the second says that the fixture had to end the dialog, and a picture may show that it was drawing all along.

With a forced quit no longer passing for a cancel, closing the dialog deserves a test in which the quit event is the user's deliberate act. It uses the same event as the fallback, so I move the three SDL lines into a small function that both call. In that test the event is sent while user(id, finished) is still running, so the dialog ends before the fallback gives up and no failure is recorded.

Cancelling says more when there is something to discard. Both new tests start windowed, click the full-screen control once, and then leave, one through the Cancel button and the other through the quit event. Each expects 1 and IsWindowed still true, which follows from the promise that the settings stay as they were. The closing test also compares the width, the full-screen combo and the aspect ratio with a copy taken beforehand.

One ordering problem needs care in the closing test. The click travels through the X server, whereas the quit event goes straight into SDL's queue, so it could be handled first and the choice would never be made. I note the frame count after the click and wait until more than five further frames have been drawn before pushing the event. With a count of 12, for example, the event goes out once the count reaches 18. The Cancel button needs no such wait, since both clicks take the same path and arrive in order.

@@ -29,8 +29,9 @@
 constexpr int kFullscreenX = 35, kFullscreenY = 249;
 constexpr int kLoopX = 194, kLoopY = 458;
 
-// Saves what the dialog shows (read back before it is presented) as a PNG.
-void SavePicture(SDL_Window* window, const std::string& path)
+// Saves what the dialog shows (read back before it is presented) as a PNG; false when the file
+// could not be written.
+bool SavePicture(SDL_Window* window, const std::string& path)
 {
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
     // Looked up at run time through SDL; the dialog's GL context must be current, as it is while a
@@ -48,7 +49,15 @@
         std::copy_n(&pixels[static_cast<std::size_t>(height - 1 - y) * row], row,
                     &flipped[static_cast<std::size_t>(y) * row]);
     }
-    stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row));
+    return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) != 0;
+}
+
+// Closes the dialog without any of its controls. SDL takes pushed events from any thread.
+void PushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 class SettingsDialogX11Test : public ::testing::Test {
@@ -70,10 +79,18 @@
     }
 
     // Runs the dialog while a person acts on its window from another thread; `user` gets
-    // the window and a flag that is set once the dialog has ended.
+    // the window and a flag that is set once the dialog has ended. A dialog that `user` does not
+    // end fails the test and leaves its picture in the build directory.
     template <class User> int RunWith(User user, SettingsDialogOptions options = {})
     {
         std::atomic<bool> finished{false};
+        // The GL context belongs to the dialog's thread, so the other thread only asks for the
+        // picture and the next frame saves it.
+        std::atomic<bool> pictureWanted{false};
+        std::atomic<bool> pictureSaved{false};
+        const std::string stuckPicture = std::string(PALLOMIR_BINARY_DIR) + "/settings-dialog-stuck-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                         ".png";
         // The caller's hook is copied before options.onFrame is replaced, and the new hook calls
         // the copy; calling options.onFrame there would make it call itself.
         auto frame = options.onFrame;
@@ -82,6 +99,7 @@
             // loopDemo is a plain bool that belongs to the dialog's thread, so the other thread
             // reads this atomic copy, renewed on each frame.
             shownLoop = loopDemo;
+            if (pictureWanted.exchange(false)) pictureSaved = SavePicture(window, stuckPicture);
             if (frame) frame(window);
         };
         std::thread person([&] {
@@ -89,10 +107,14 @@
             EXPECT_FALSE(id.empty()) << RunCommand("xwininfo -root -tree");
             if (!id.empty()) user(id, finished);
             if (!Eventually([&] { return finished.load(); })) {
-                // Nobody reached the dialog: end it rather than wait for ever.
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                // Nobody reached the dialog: end it rather than wait for ever. It then returns 1
+                // as after a cancel, so the failure is recorded here; a test that expects a
+                // cancel would pass otherwise.
+                pictureWanted = true;
+                const bool pictured = Eventually([&] { return pictureSaved.load(); }, 20);
+                ADD_FAILURE() << "the user's input did not end the dialog; "
+                              << (pictured ? "see " + stuckPicture : std::string("no picture could be saved"));
+                PushQuit();
             }
         });
         // Blocks until the dialog ends. Setting the flag afterwards stops the user's repeated
@@ -158,6 +180,34 @@
     EXPECT_EQ(settings.Windowed_PresentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
 }
 
+TEST_F(SettingsDialogX11Test, CancelDropsTheFullscreenChoice)
+{
+    const int result = RunWith([](const std::string& id, const std::atomic<bool>& finished) {
+        ClickAt(id, kFullscreenX, kFullscreenY);
+        Click(id, finished, kCancelX, kCancelY);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(settings.IsWindowed);
+}
+
+TEST_F(SettingsDialogX11Test, ClosingCancelsAndDropsTheFullscreenChoice)
+{
+    const DisplaySettings before = settings;
+    const int result = RunWith([&](const std::string& id, const std::atomic<bool>&) {
+        ClickAt(id, kFullscreenX, kFullscreenY);
+        // The quit event goes straight into SDL's queue and could overtake the click, which comes
+        // through the X server; a few frames give the click time to arrive.
+        const int seen = frames;
+        Eventually([&] { return frames > seen + 5; });
+        PushQuit();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(settings.IsWindowed);
+    EXPECT_EQ(settings.Windowed_Width, before.Windowed_Width);
+    EXPECT_EQ(settings.pFullscreen_DeviceCombo, before.pFullscreen_DeviceCombo);
+    EXPECT_FLOAT_EQ(settings.AspectRatio, before.AspectRatio);
+}
+
 TEST_F(SettingsDialogX11Test, FullscreenChosenThenStartClicked)
 {
     const int result = RunWith([](const std::string& id, const std::atomic<bool>& finished) {
